A script's skill command passes whether the skill acted or was refused, and the player section of the dump says neither which it was nor how many charges are left. A test therefore cannot assert on the outcome. The player section should give the last scripted skill use and its result as lastSkill, and the charges of skills 1 to 4 as skillCounts. A refusal must still not fail the script.

The skill handler calls OnUseSkill and ignores its return value, although NetLiving declares it as a bool that is false when the skill cannot act now. The comment above the command says that the dump and the log show a refused use. In the dump, however, the neighbouring skill values are skillShooted and the two skillShoot times, which by their names concern only the shooting skill. A refused freeze or bomb therefore has no direct trace there, and the one exact answer is thrown away in the handler.

Failing the command on false would be the shortest way to expose the result, but it contradicts the stated rule that a refusal is not a script error, and it would stop scripts that run through today. I keep `return true` and remember the answer instead, so that the dump can report it. I also add the charges through skillCount, because they help to tell a refusal for lack of charges from one with another cause. The upper bound 4 is now needed both by the argument check and by the loop over the counts, so both use one constant and the accepted range stays 1 to 4.

The remembered answer lives at file scope, so it could outlive the player it belongs to. NetLiving derives from eng::Object, which means an eng::Ref can hold it weakly and reads as empty once it is destroyed. The dump compares that Ref with the current player and writes the stored use only when they match. A new player therefore starts with a null lastSkill instead of inheriting an old answer. The value covers the script command only: a press of the on-screen button does not go through this handler, and the comment in the dump says so.

Take `skill 3` at a moment when OnUseSkill returns false. Today the command succeeds and the false is lost. With the change the command still succeeds, and the dump holds "lastSkill": {"id": 3, "used": false}. If a later `skill 2` is accepted, the entry becomes {"id": 2, "used": true}, because only the latest use is kept. Before any skill command, lastSkill is null. skillCounts always has the keys "1" to "4", as text because JSON object keys must be text.

A test should pin down the null before the first use, one accepted and one refused use with their ids, and that the refused one does not fail the script. It should also check that the counts match skillCount for the four ids. I expect skillCount to return 0 for a skill the record has no entry for, but that still has to be checked. The two keys are additions to the player section, so any comparison against a complete stored dump would probably need them too.

@@ -23,15 +23,31 @@
     return false;
 }
 
+// Skill IDs run from 1 to this one.
+constexpr int kSkillMax = 4;
+
+// The last "skill" command and its answer. The weak reference ties it to the player that was
+// asked, so a later player does not show an earlier one's use.
+struct SkillUse {
+    eng::Ref<NetLiving> by;
+    int id = 0;
+    bool used = false;
+};
+SkillUse lastSkillUse;
+
 }  // namespace
 
 void registerPlayerScriptCommands() {
     using A = ScriptArg;
-    // A refused use (no enemy left) is not a script error: the dump and the log show it.
-    ScriptRunner::add({"skill", {A::integer("ID", 1, 4)}, "the skill button of skill ID (1 bomb, 2 rapid shoot, 3 freeze, 4 add time)",
+    // A refused use (no enemy left) is not a script error: the dump ("lastSkill") and the log
+    // show it.
+    ScriptRunner::add({"skill", {A::integer("ID", 1, kSkillMax)}, "the skill button of skill ID (1 bomb, 2 rapid shoot, 3 freeze, 4 add time)",
                        [](ScriptArgs& a, std::string& err) {
                            if (!needPlayer(err)) return false;
-                           player()->OnUseSkill(a.integer(0));
+                           NetLiving* p = player();
+                           const int id = a.integer(0);
+                           const bool used = p->OnUseSkill(id);
+                           lastSkillUse = {p, id, used};
                            return true;
                        }});
     ScriptRunner::add({"revive", {}, "the failure screen's revive after its video", [](ScriptArgs&, std::string& err) {
@@ -109,6 +125,19 @@
         j["skillShooted"] = p->skillShooted;
         j["skillShootBeginTime"] = p->skillShootBeginTime;
         j["skillShootEndTime"] = p->skillShootEndTime;
+        // Only the script's "skill" command is recorded, not a press of the button on the screen.
+        // Null until this player has been asked once.
+        j["lastSkill"] = nullptr;
+        if (lastSkillUse.by == p) {
+            nlohmann::ordered_json use;
+            use["id"] = lastSkillUse.id;
+            use["used"] = lastSkillUse.used;
+            j["lastSkill"] = use;
+        }
+        // Charges left, by skill ID.
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (int id = 1; id <= kSkillMax; ++id) counts[std::to_string(id)] = p->skillCount(id);
+        j["skillCounts"] = counts;
         // Comes from the player's method, while "nowkeyscore" below is the field stored in
         // userCom.
         j["keyscore"] = p->keyscore();
